`extract_inline_artifacts` returns whatever it finds in a text, and a caller cannot say which kinds of artifact it wants. Someone who only renders SVG images still gets a Python object for each code block in a long answer and has to filter the list by hand. Let callers pass an optional `kinds` list of `Artifact.kind` values and get back just the artifacts of those kinds, in the same order as today. A name that is not an artifact kind should raise a `ValueError`. Calls without `kinds` must behave as they do now. Describe the option in the docstring.

The binding of `extract_inline_artifacts` takes one argument, `content`. It copies the text into a `std::string`, calls `llm::extract_inline_artifacts`, and hands the whole vector to `bridge::to_py`. Nothing between the scan and the conversion looks at what kind each artifact is, so every artifact found becomes a Python object. A caller who wants one kind has to loop over the list and compare `kind`, after paying for objects that are thrown away.

The cost matters most for the texts that this binding already treats specially. Above `kUnlockedScanBytes`, which is 64 * 1024 bytes, the scan runs without the interpreter lock, but the conversion needs the lock back. A long answer with many code blocks therefore does its Python work under the lock even if the caller only wants a single diagram. Dropping unwanted artifacts before the conversion, in the same unlocked scope as the scan, keeps that work off the lock.

The option belongs in this binding and not in the scanner. The C++ function takes just a `std::string_view` and returns every artifact, and other C++ code probably relies on that. Filtering its result here needs no change to that interface. It also keeps the scanning rules in one place, so the option decides what is returned and has no influence on what is recognised.

That has a consequence worth documenting. The scanner looks for raw SVG elements outside closed fenced blocks only. If an answer shows SVG markup inside a fence tagged `xml`, the block is a `code_block`, and asking for `svg` does not pull the markup out of it. I think this is right, because the filtered list is then always a subset of the unfiltered one. A caller could otherwise see an artifact with the option that is missing without it, so the docstring says this explicitly.

For the requested kinds I use a small array of flags, `KindSet`, with one entry per name in `llm::kArtifactKinds`. That table lists the tags in variant order, and `Artifact::kind()` is the variant index, so a flag can be looked up directly from an artifact. The alternative is to keep the strings and compare `kind_name()` against each of them, which repeats text comparisons for every artifact. The array also holds no Python references, so it is safe to read while the lock is released.

`None` turns on every flag, which means the default needs no separate path later on. The filter then erases nothing, and the list is the one that callers get today, in the same order. An empty list is different from `None`: it turns on no flag and gives an empty result. I prefer that to treating an empty list as "everything", because a caller who computes the list at run time and ends up with no kinds should not suddenly receive all of them.

Misspelt names need an error. If `kinds=["svgs"]` were silently accepted, the result would be an empty list, which looks exactly like a text without artifacts. `kinds_arg` therefore raises a `ValueError` that quotes the bad name and gives the valid ones. The names are matched exactly, so `"SVG"` is refused as well, just as it would never equal `artifact.kind`. The wrong type is a separate matter: `bridge::arg_str_list` takes any sequence of strings but not a bare `str`, so `kinds="svg"` raises a `TypeError` naming the argument, and is not read as three one-letter names.

Two valid kinds can never match. The scanner yields `svg`, `html`, `markdown`, `mermaid`, `latex` and `code_block`, while `json` and `custom` do not come from inline text. I accept them anyway, since they are real values of `Artifact.kind`, and a caller may use one list both here and to filter `response.artifacts`. Refusing them would need a second table of scannable kinds that could drift away from the scanner. The docstring states that they are never found.

Take a text with a fenced `python` block followed by a raw `<svg></svg>` element outside it. Under the present code, `extract_inline_artifacts(text)` returns two artifacts whose kinds are `code_block` and `svg`, and adding `kinds=["svg"]` fails because the function has no such parameter. Under the new code the first call still returns both, in that order. With `kinds=["svg"]` only the second one comes back, and `kinds=["json"]` gives an empty list. With `kinds=["svgs"]` the message starts with `argument 'kinds': unknown artifact kind "svgs"`.

Argument conversion keeps `content` first, so when both arguments are wrong the error about `content` is the one raised. Both conversions happen before the size check and while the lock is held, which they need because they read Python objects. From then on, the two branches call the same helper, `scan_for_kinds`, and differ only in whether the lock is released. This avoids the mistake of filtering in one branch and forgetting it in the other.

The new parameter comes after `content` and defaults to `None`, so existing positional and keyword calls stay valid. The explicit `nb::sig` text has to change along with the `nb::arg` list, because the rendered signature would otherwise hide the option. The overview comment near the top also gets a sentence on this, and the comment about the copy now mentions the flags, since they too are read without the lock. I include the standard headers that the helpers need directly, so that they do not depend on what other headers bring in.

Tests should pin the default first: a mixed text gives the same list with no `kinds` and with `kinds=None`. Further cases should cover a single kind, two kinds listed in the opposite order to the text (where the text order wins), a repeated name, an empty list, an unknown name, and a bare string. One case should have SVG markup inside an `xml` fence and check that `kinds=["svg"]` returns nothing for it. Finally, the filter should be tested with a text of more than 65,536 bytes as well as a short one, so that both the unlocked and the locked branch are exercised.

@@ -4,6 +4,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +36,8 @@
 // variant. Arguments are checked and converted into C++ records on the way in, and getters convert
 // the fields back on the way out. The artifact getters test which variant is held before reading
 // it. The scanner works on its own copy of the text and may release the interpreter lock while it
-// runs.
+// runs. It can be asked for some kinds only; artifacts of the others are dropped before any Python
+// object is built for them.
 constexpr const char* kReasoningTraceDoc =
     "ReasoningTrace(*, text, signature=None, redacted=False, effort=None)\n--\n\n"
     "Chain-of-thought or extended-thinking trace from models that expose one (Anthropic extended\n"
@@ -68,9 +77,18 @@
     "SVG elements, and returns the artifacts in source order: fenced blocks first, then SVG elements\n"
     "found outside them.\n\n"
     "Args:\n"
-    "    content: the text to scan.\n\n"
+    "    content: the text to scan.\n"
+    "    kinds: the artifact kinds to return, as a list of ``Artifact.kind`` values. None returns\n"
+    "        every kind, an empty list returns nothing. \"json\" and \"custom\" are accepted, but the\n"
+    "        scan never finds them. The choice does not change how the text is read: an SVG element\n"
+    "        inside a code block stays part of that block.\n\n"
     "Returns:\n"
-    "    A new list of Artifact objects (empty when nothing is found).";
+    "    A new list of Artifact objects (empty when nothing is found).\n\n"
+    "Raises:\n"
+    "    ValueError: if kinds holds a name that is not an artifact kind.\n\n"
+    "Example:\n"
+    "    for artifact in extract_inline_artifacts(answer, kinds=[\"svg\", \"mermaid\"]):\n"
+    "        print(artifact.kind, artifact.content)";
 
 // Texts longer than this are scanned without the interpreter lock; shorter ones are not worth the hand-over.
 constexpr std::size_t kUnlockedScanBytes = 64 * 1024;
@@ -80,6 +98,37 @@
 Json metadata_arg(nb::handle metadata, Json when_none) {
   if (metadata.is_none()) return when_none;
   return convert::py_to_json_with_refs(metadata);
+}
+
+// One flag per artifact kind, indexed by llm::Artifact::Kind; kArtifactKinds names the kinds in that order.
+using KindSet = std::array<bool, std::size(llm::kArtifactKinds)>;
+
+// The kinds to keep: every one for None, else those named in the list. An unknown name raises
+// ValueError, because a misspelt kind would otherwise look like a text without artifacts.
+KindSet kinds_arg(nb::handle kinds) {
+  KindSet wanted{};
+  if (kinds.is_none()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  for (const std::string& name : bridge::arg_str_list(kinds, "kinds")) {
+    const auto* tag = std::find(std::begin(llm::kArtifactKinds), std::end(llm::kArtifactKinds), name);
+    if (tag == std::end(llm::kArtifactKinds)) {
+      const std::string message = fmt::format("argument 'kinds': unknown artifact kind {}, expected one of {}",
+                                              debug_quoted(name), debug_quoted_list(llm::kArtifactKinds));
+      throw nb::value_error(message.c_str());
+    }
+    wanted[static_cast<std::size_t>(tag - std::begin(llm::kArtifactKinds))] = true;
+  }
+  return wanted;
+}
+
+// The artifacts of the wanted kinds, in the scanner's order. Touches no Python object, so it may run
+// without the interpreter lock.
+std::vector<llm::Artifact> scan_for_kinds(std::string_view text, const KindSet& wanted) {
+  std::vector<llm::Artifact> found = llm::extract_inline_artifacts(text);
+  std::erase_if(found, [&wanted](const llm::Artifact& a) { return !wanted[static_cast<std::size_t>(a.kind())]; });
+  return found;
 }
 
 void register_reasoning_trace(nb::module_& m) {
@@ -242,26 +291,28 @@
 
   m.def(
       "extract_inline_artifacts",
-      [](nb::handle content) {
-        // The copy is made while the lock is still held. The scan then touches no Python memory,
-        // which is what allows the lock to be released below.
+      [](nb::handle content, nb::handle kinds) {
+        // The text is copied and the kinds are turned into flags while the lock is still held. The
+        // scan then touches no Python memory, which is what allows the lock to be released below.
         std::string text = bridge::arg_str(content, "content");
+        const KindSet wanted = kinds_arg(kinds);
         // Declared outside the branches so the result outlives the unlocked scope.
         std::vector<llm::Artifact> found;
         // The size counts bytes, not characters, and the limit itself stays locked: 65,536 bytes
         // are scanned under the lock, 65,537 without it. A text of 30,000 three-byte characters
         // comes to 90,000 bytes and is scanned unlocked.
         if (text.size() > kUnlockedScanBytes) {
-          bridge::Unlocked unlocked;  // the text is our own copy
-          found = llm::extract_inline_artifacts(text);
+          bridge::Unlocked unlocked;  // the text and the flags are our own copies
+          found = scan_for_kinds(text, wanted);
         } else {
-          found = llm::extract_inline_artifacts(text);
+          found = scan_for_kinds(text, wanted);
         }
         // Building Python objects needs the interpreter lock, so this has to stay after the block
         // whose end takes the lock back.
         return bridge::to_py(found);
       },
-      nb::arg("content").none(), nb::sig("def extract_inline_artifacts(content)"), kExtractDoc);
+      nb::arg("content").none(), nb::arg("kinds").none() = nb::none(),
+      nb::sig("def extract_inline_artifacts(content, kinds=None)"), kExtractDoc);
 }
 
 }  // namespace
